The stored fields of a connection profile are spelled out twice, once in LoadProfile and once in SaveProfile. The two lists are kept in step by hand, and the accepted number ranges sit in separate conditions inside the loading code. A field added or renamed on one side alone would still compile, and its value would be lost without notice. Please describe each stored field in one place that both loading and saving follow. Key names, key order, defaults, range handling and return values must stay as they are, so that existing Profiles.ini files keep working.

LoadProfile and SaveProfile hold the same knowledge in two shapes. Loading has one statement per field that pairs a key name such as "PipeServer" with a member and a default. Saving has its own statement per field that pairs the same key name with the same member. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The failure this invites is a quiet one. If a new field is written but never read, the file looks right and the program falls back to the default at the next start. If a key is misspelled on the loading side, the read finds no such key and returns the default, which is also what a genuinely missing key gives. Neither mistake produces a compile error or a false return value, so the structure itself should rule them out.

The number rules add to the awkwardness. SocketPort, ConnectType, Compressed and EncryptionEnabled each go through a temporary and a conditional expression, and each expression is phrased a little differently. The port is tested against 1 and 65535 and falls back to the default, the two switches are tested for equality with 0 or 1 and fall back to a literal, and ConnectType falls back to -1. Language is taken as it stands. These are all one rule with different parameters: a lowest value, a highest value and a replacement for anything outside them.

I therefore want a constant table, kFields, with one entry per stored field. An entry holds the key name, a pointer to either a QString member or an int32_t member, the two bounds, and an optional replacement. Pointers to members suit this because the same entry can then be applied to the profile being filled, to the fresh defaults object and to the profile being saved. The bounds default to the full int32_t range, so the Language entry needs no bounds and keeps accepting any number.

Two separate tables, one for texts and one for numbers, would make the entry type slightly simpler, but they would change the file. SaveProfile writes PrevNTLoginUserName after the numbers, and a key that is missing from its section is added at the end of it. Writing all the texts first would move that key ahead of SocketPort. With a single table, its order is the order of writing, so the keys land where they land today.

The replacement for a bad number is optional because only ConnectType needs its own. A missing ConnectType key gives the pipe connection, while a present value such as 2 has to become -1 so that the two cases can be told apart. For the other checked numbers, the replacement is the value of a fresh VConnectionProfile. The port already works that way. The switches use the literals 0 and 1 today, and these are the same values the class gives Compressed and EncryptionEnabled, so taking them from the defaults object changes no result and drops a second copy of the defaults.

The profile's name stays outside the table. Its key is the marker for whether a profile exists at all: LoadProfile has to read it first and return false before it touches the caller's object. If the name were in the table too, loading would read it a second time, and because every read sees the file as it is on disk at that moment, the second read could even return something else. I give the key name a constant, kNameKey, which both functions use, and SaveProfile still writes it before everything else.

Password must not appear in the table either. It belongs to the current session and is never stored, and LoadProfile promises to leave its old value alone. Because a table of fields tempts the next reader to complete it, the comment above it says that the omission is deliberate. PipePath is derived, and LoadProfile still rebuilds it after the reads, so it needs no entry.

Take an entry SocketPort0=70000. Today, port is 70000, the test port > 65535 holds, and the profile gets defaults.SocketPort, which is 60. With the table, value is 70000, it is above the entry's high of 65535, the entry has no replacement of its own, and value_or yields the same 60. With SocketPort0=0x50, the decimal syntax stops at the x and gives 0, which is below 1, so both forms again end at 60.

Now take ConnectType0=2. Today the value is neither 0 nor 1, so the member becomes -1. With the table, 2 is above the high of 1 and the entry's replacement is -1, so the result is the same. If the key is missing, the read returns the default 0, which lies within 0 to 1 and is kept. The defaults of all the bounded fields lie inside their bounds, so a missing key can never trigger a replacement.

On the saving side, two details have to survive. A null QString passed to WriteString deletes the key, so the substitution of an empty text moves into the helper that writes every value, the numbers included; a converted number is never null, so the check does nothing there. Each write must also still run after an earlier one has failed, so the loop keeps the call to the left of && and the comment that explains it. The batch and its Commit are untouched, and index is still taken from the counter before any write.

Callers notice nothing. The login and profile dialogs go through the same four functions with the same signatures, and the table and its helpers live in the unnamed namespace. The new code needs the standard headers limits and optional. The remaining price is that an entry must set exactly one of its two member pointers, which the type does not enforce but which the comment states and a glance at the table confirms.

For tests, a round trip with a distinct value in every stored field shows that each entry points at its own member. That is not enough by itself, because loading and saving now share the key names and a typo would pass unnoticed in both directions. A test should therefore also compare the saved keys and their order with literal names, from Profile0 to PrevNTLoginUserName0. The ports 0, 1, 65535 and 65536, and the values -1, 0, 1 and 2 for ConnectType and the switches, pin down the bounds. A profile that holds a password before loading should still hold it afterwards.

@@ -10,11 +10,46 @@
 
 #include "vinifile.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Profiles");
 // Values are read as the profile functions read them into a 256-character buffer.
 constexpr qsizetype kMaxValue = 255;
+// The key that says whether a numbered profile exists; it is read and written before the others.
+constexpr char kNameKey[] = "Profile";
+
+// One stored field: its key and the member that holds it, either text or number. A number outside
+// low..high is read as invalid, or as the default when invalid is not given.
+struct ProfileField
+{
+    const char *base;
+    QString VConnectionProfile::*text = nullptr;
+    int32_t VConnectionProfile::*number = nullptr;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+    std::optional<int32_t> invalid = std::nullopt;
+};
+
+// Every stored field but the name, in the order of writing. Password is left out on purpose: it is
+// never stored.
+constexpr ProfileField kFields[] = {
+    {"UserName", &VConnectionProfile::UserName},
+    {"PipeServer", &VConnectionProfile::PipeServer},
+    {"PipeName", &VConnectionProfile::PipeName},
+    {"SocketServer", &VConnectionProfile::SocketServer},
+    {"WorkDir", &VConnectionProfile::WorkDir},
+    {"SocketPort", nullptr, &VConnectionProfile::SocketPort, 1, 65535},
+    {"Language", nullptr, &VConnectionProfile::Language},
+    // A missing key gives the default pipe connection, but a present value such as 2 becomes -1,
+    // so the two cases stay distinguishable.
+    {"ConnectType", nullptr, &VConnectionProfile::ConnectType, 0, 1, -1},
+    {"Compressed", nullptr, &VConnectionProfile::Compressed, 0, 1},
+    {"EncryptionEnabled", nullptr, &VConnectionProfile::EncryptionEnabled, 0, 1},
+    {"PrevNTLoginUserName", &VConnectionProfile::PrevNTLoginUserName},
+};
 
 QString Key(const char *base, int32_t index)
 {
@@ -31,6 +66,30 @@
     // Profiles.ini numbers are decimal digits with a minus sign; "0x50" is
     // no port 80.
     return VProfile::GetInt(file, kSection, Key(base, index), def, VIniFile::IntSyntax::Decimal);
+}
+
+void ReadField(const QString &file, const ProfileField &field, int32_t index, const VConnectionProfile &defaults,
+               VConnectionProfile &profile)
+{
+    if (field.text) {
+        profile.*field.text = ReadText(file, field.base, index, defaults.*field.text);
+        return;
+    }
+    const int32_t def = defaults.*field.number;
+    const int32_t value = ReadInt(file, field.base, index, def);
+    profile.*field.number = (value < field.low || value > field.high) ? field.invalid.value_or(def) : value;
+}
+
+bool WriteText(const QString &file, const char *base, int32_t index, const QString &value)
+{
+    // A null value would delete the key; an empty field is written empty.
+    return VProfile::WriteString(file, kSection, Key(base, index), value.isNull() ? QLatin1String("") : value);
+}
+
+bool WriteField(const QString &file, const ProfileField &field, int32_t index, const VConnectionProfile &profile)
+{
+    return WriteText(file, field.base, index,
+                     field.text ? profile.*field.text : QString::number(profile.*field.number));
 }
 
 QString WithoutSlashes(QString text)
@@ -56,31 +115,15 @@
 
 bool LoadProfile(const QString &file, VConnectionProfile &profile, int32_t index)
 {
-    const QString name = ReadText(file, "Profile", index, QString());
+    const QString name = ReadText(file, kNameKey, index, QString());
     if (name.isEmpty())
         return false;
     // Missing keys fall back to a fresh object's values, not to what profile held before. Password
     // is not touched here and keeps its old value.
     const VConnectionProfile defaults;
     profile.ProfileName = name;
-    profile.UserName = ReadText(file, "UserName", index, QString());
-    profile.PipeServer = ReadText(file, "PipeServer", index, defaults.PipeServer);
-    profile.PipeName = ReadText(file, "PipeName", index, defaults.PipeName);
-    profile.SocketServer = ReadText(file, "SocketServer", index, defaults.SocketServer);
-    profile.WorkDir = ReadText(file, "WorkDir", index, QString());
-
-    const int32_t port = ReadInt(file, "SocketPort", index, defaults.SocketPort);
-    profile.SocketPort = (port < 1 || port > 65535) ? defaults.SocketPort : port;
-    profile.Language = ReadInt(file, "Language", index, defaults.Language);
-    const int32_t type = ReadInt(file, "ConnectType", index, defaults.ConnectType);
-    // A missing key gives the default pipe connection, but a present value such as 2 becomes -1,
-    // so the two cases stay distinguishable.
-    profile.ConnectType = (type == 0 || type == 1) ? type : -1;
-    const int32_t compressed = ReadInt(file, "Compressed", index, defaults.Compressed);
-    profile.Compressed = (compressed == 0 || compressed == 1) ? compressed : 0;
-    const int32_t encryption = ReadInt(file, "EncryptionEnabled", index, defaults.EncryptionEnabled);
-    profile.EncryptionEnabled = (encryption == 0 || encryption == 1) ? encryption : 1;
-    profile.PrevNTLoginUserName = ReadText(file, "PrevNTLoginUserName", index, QString());
+    for (const ProfileField &field : kFields)
+        ReadField(file, field, index, defaults, profile);
     // Must follow the reads of PipeServer and PipeName, or PipePath would still name the old pipe.
     profile.BuildPipePath();
     return true;
@@ -103,28 +146,12 @@
     if (profile.ProfileName.isEmpty())
         return true;
     const int32_t index = counter;
-    const auto text = [&](const char *base, const QString &value) {
-        // A null value would delete the key; an empty field is written empty.
-        return VProfile::WriteString(file, kSection, Key(base, index), value.isNull() ? QLatin1String("") : value);
-    };
-    const auto number = [&](const char *base, int32_t value) {
-        return VProfile::WriteString(file, kSection, Key(base, index), QString::number(value));
-    };
     VProfile::Batch batch(file);
-    bool ok = text("Profile", profile.ProfileName);
+    bool ok = WriteText(file, kNameKey, index, profile.ProfileName);
     // The write stands left of && so that it runs even after an earlier one failed; ok ends up
     // true only if all succeeded.
-    ok = text("UserName", profile.UserName) && ok;
-    ok = text("PipeServer", profile.PipeServer) && ok;
-    ok = text("PipeName", profile.PipeName) && ok;
-    ok = text("SocketServer", profile.SocketServer) && ok;
-    ok = text("WorkDir", profile.WorkDir) && ok;
-    ok = number("SocketPort", profile.SocketPort) && ok;
-    ok = number("Language", profile.Language) && ok;
-    ok = number("ConnectType", profile.ConnectType) && ok;
-    ok = number("Compressed", profile.Compressed) && ok;
-    ok = number("EncryptionEnabled", profile.EncryptionEnabled) && ok;
-    ok = text("PrevNTLoginUserName", profile.PrevNTLoginUserName) && ok;
+    for (const ProfileField &field : kFields)
+        ok = WriteField(file, field, index, profile) && ok;
     ok = batch.Commit() && ok;
     // The number is used up even when a write failed, so the next profile does not overwrite this
     // one's keys.
